Particle effects do not fully follow the emitter's transform. When an emitter is flipped, for example under a character mirrored to face left, World births still fly as if it were not. Local particles move to mirrored places, but their pictures keep the unflipped shape, turn and spin direction. A Local effect with a picture on an enlarged emitter also looks blurred, because the raster is chosen without the emitter's scale. Flipped emitters should aim World births and draw Local particles mirrored, and Local pictures should stay sharp at the size drawn. Emitters with no turn, flip or scaling must look as they do now.

The emitter's transform reaches a particle by three routes, and they disagree. Drawn sends a Local particle's position through LocalToWorld, so position follows everything the matrix does. Spawn aims World births with only eulerAngles().z. Draw turns Local quads with that same single angle. An Euler angle cannot express a flip, so the last two routes lose it.

The World case is the easiest to see. Take an emitter with scale (-1, 1), no rotation, angle 0 and spread 0. Today turn is 0, the direction angle is 0, and the birth flies along (1, 0), to the right. The emitter's own x axis points left in the world, so the birth should fly along (-1, 0). In Local simulation the same effect does go left, because the position passes through the matrix. The simulation space should decide whether particles stay attached to the emitter, not which way they are fired.

The Local case fails in the quad. A particle with rotation 30 under that emitter gets its right half-edge at 30 degrees and its up half-edge at 120. Mirrored properly, they lie at 150 and 60 degrees. Today the picture is therefore not flipped, and a positive spin still runs counter-clockwise on screen although the frame around it is reversed.

The third gap is resolution. Drawn multiplies a Local particle's size by the root of the determinant, but Draw sizes the raster from the birth size, sizeOverLife and pixels per unit alone. With a size of 0.5, a factor of 1 and 100 pixels a unit, it asks for 50 pixels. If the emitter is scaled by 4, the quad covers 200 pixels and the picture is stretched fourfold.

All three gaps have one cause: no single place says what the transform does to a turn, a handedness and a size. I want a small value that holds those three facts, read once per call to Spawn or Draw. Spawn uses it to aim World births, and Draw uses it for the quads and the raster. The class declaration stays as it is, so this belongs in file-local helpers beside the soft dot code.

The obvious shortcut is to keep eulerAngles().z and negate something when the determinant is negative. That fails when a rotated emitter sits under a mirrored parent. With a parent scale of (-1, 1) and a child turned by 30 degrees, the x axis really points at 150 degrees, while the Euler sum says 30. It also misses a scale of (-1, -1), whose determinant is positive but which amounts to a half turn. The matrix has the right answer in both cases, so I read the turn from it.

Reading the x axis alone would be simple, but an uneven scale bends it. A parent scaled 2 by 1 over a child turned by 45 degrees puts the x axis at about 27 degrees, although the emitter is authored at 45. If I turn the y axis back by a quarter onto the x axis and add the two, the sum points at 45 again, because both components are multiplied by the same total. For a mirrored frame the quarter turn goes the other way. A single uneven scale before or after the rotation therefore leaves the turn where it is today.

If uneven scales sit on both sides of a rotation, the result can differ from the Euler sum. The matrix then contains a shear, and no single angle describes it exactly. I accept the fitted angle there, since Local positions already follow the matrix. A half turn about the y axis also shows up in the matrix as a flip, so it is treated as one. That follows from the same rule and is what the flipped frame shows.

A scale of zero needs care, because effects are plausibly popped in from nothing. The matrix then holds too little to tell a turn, so I fall back to the Euler angle, which keeps World births aimed as they are now. A Local emitter with zero scale draws no quads in either version, since Drawn returns size 0 and the loop skips it. I return before asking for a texture in that case, otherwise the lower limit of one pixel would request a pointless raster.

I considered passing the half-edges straight through the matrix, which would give mirroring for free. It would also stretch quads under uneven scale, whereas Drawn deliberately reduces a scale of 2 by 8 to one even factor of 4, and the bounds rely on that size. Changing the shape of those particles is a separate decision, so I keep the even factor and mirror around it. The factor moves into a helper, so that Drawn and the raster size cannot drift apart.

The random picks have to stay in order, since the order decides what a seed produces. The spread is still picked once, at the same point, before the disc and the speed. With a turn of 0, adding the frame's turn to angle plus pick gives the same float as today. A turned emitter may differ in the last bits, because its angle now goes through atan2. A flipped World emitter changes visibly even at angle 90: a pick that leaned 10 degrees one way now leans 10 degrees the other way, which is the mirror image.

World particles are left alone once born. Their quads take no turn from the emitter today, and header and code agree that they are independent of it, so Draw gives them the default frame: turn 0, unmirrored, scale 1. Their raster request is then exactly the present one. Size and speed at birth also stay in world units, whatever the emitter's scale.

Mirrored quads keep the same texture coordinates on the same logical corners, so the picture flips, at the price of reversing the winding on screen. The renderer describes its input as plain triangles under any 2D affine transform, so this is probably harmless, though I would confirm that no backend culls by winding. A larger raster costs memory, and a scale tween asks for changing sizes. The picture cache uses a bucketed fit, which probably absorbs most of those requests.

Tests should pin a World emitter at scale (-1, 1), angle 0 and spread 0, whose bounds move left of the origin after a further frame. A Local test should check the corners of a quad at rotation 30, both flipped and unflipped. Another should check that a Local emitter scaled by 4 asks for a raster about four times as large. A parent flip over a turned child and a scale of (-1, -1) guard the choice of the matrix over the Euler angle, and a zero scale should draw nothing.

@@ -4,7 +4,9 @@
  * Update ages and moves the living, then hands the frame's time to EmitFor, which turns it into
  * bursts and steady births through Spawn; Emit calls Spawn directly. The first count_ slots of the
  * pool are the living, and updating, drawing and bounds all walk just those. Draw and WorldBounds
- * both place particles through Drawn, so they agree on position and size.
+ * both place particles through Drawn, so they agree on position and size. ReadFrame reduces the
+ * emitter's transform to a turn, a mirroring and an even scale: Spawn aims World births with it,
+ * and Draw turns and flips the quads of Local particles and sizes their raster with it.
  */
 #include "platform/render/particles.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/render/asset_checks.h"
 #include "platform/render/image_library.h"
@@ -20,6 +24,78 @@
 namespace ws {
 
 namespace {
+
+// The signed factor by which a transform scales area in the drawing plane: negative when it
+// mirrors, zero when it flattens the plane to a line or a point.
+float AreaFactor(const Affine& m) { return m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1]; }
+
+// The root of the area factor is one even size factor: a scale of 2 by 8 gives 16, so 4. The
+// absolute value covers mirrored emitters.
+float EvenScale(const Affine& m) { return std::sqrt(std::fabs(AreaFactor(m))); }
+
+// What an emitter's transform does to directions and sizes. The default is the plain world frame.
+struct EmitterFrame {
+    float turn = 0;         // degrees, the world direction of the emitter's x axis
+    bool mirrored = false;  // angles run clockwise in the world instead of counter-clockwise
+    float scale = 1;        // even size factor
+
+    // The world direction of an angle in the emitter's frame. With a scale of (-1, 1) the turn is
+    // 180 and the frame is mirrored, so 30 degrees becomes 150.
+    Vec2 Right(float degrees) const {
+        const float a = (mirrored ? turn - degrees : turn + degrees) * kDegToRad;
+        return {std::cos(a), std::sin(a)};
+    }
+    // The world direction a quarter turn further on in the emitter's frame, which in a mirrored
+    // frame lies clockwise from Right.
+    Vec2 Up(float degrees) const {
+        const Vec2 right = Right(degrees);
+        return mirrored ? Vec2{right.y, -right.x} : Vec2{-right.y, right.x};
+    }
+};
+
+// The turn comes from the matrix and not from the Euler angles, which know nothing of negative
+// scales: a child turned by 30 degrees under a parent scaled (-1, 1) has its x axis at 150.
+EmitterFrame ReadFrame(const Transform& transform) {
+    const Affine& m = transform.LocalToWorld();
+    const float area = AreaFactor(m);
+    EmitterFrame frame;
+    frame.scale = EvenScale(m);
+    if (area == 0) {
+        // A flattened matrix no longer tells the turn. World births of an emitter scaled to
+        // nothing still need one.
+        frame.turn = transform.eulerAngles().z;
+        return frame;
+    }
+    frame.mirrored = area < 0;
+    const Vec2 x{m.m[0][0], m.m[0][1]};
+    // The y axis, turned back by a quarter so that it falls on the x axis. Both together give the
+    // turn, since an uneven scale can bend either one alone: a parent scaled 2 by 1 over a child
+    // turned by 45 degrees has its x axis at about 27, but the sum points at 45.
+    const Vec2 y = frame.mirrored ? Vec2{-m.m[1][1], m.m[1][0]} : Vec2{m.m[1][1], -m.m[1][0]};
+    const Vec2 sum = x + y;
+    frame.turn = std::atan2(sum.y, sum.x) * kRadToDeg;
+    return frame;
+}
+
+// The side in pixels of the one raster that serves all particles. It is sized for the largest birth
+// size at the larger end of sizeOverLife, as the emitter scales it: 0.5 units at factor 1 and 100
+// pixels a unit ask for 50 pixels at scale 1 and for 200 at scale 4.
+float RasterSide(float largestBirth, Vec2 sizeOverLife, float scale, float pixelsPerUnit) {
+    const float units = largestBirth * std::max(sizeOverLife.x, sizeOverLife.y) * scale;
+    return static_cast<float>(std::max(1, static_cast<int>(std::ceil(units * pixelsPerUnit))));
+}
+
+// Adds the quad around `centre` with the half-edges `right` and `up`, all in world units. The
+// corners go from the top-left by way of the top-right in the particle's own frame, with v = 0
+// along the top edge, so mirrored half-edges flip the picture.
+void AddParticleQuad(DrawContext& ctx, const Texture* texture, Vec2 centre, Vec2 right, Vec2 up,
+                     Rgba8 color, BlendMode blend) {
+    const Vertex quad[4] = {{ctx.ToPixel(Vec3(centre - right + up)), color, {0, 0}},
+                            {ctx.ToPixel(Vec3(centre + right + up)), color, {1, 0}},
+                            {ctx.ToPixel(Vec3(centre + right - up)), color, {1, 1}},
+                            {ctx.ToPixel(Vec3(centre - right - up)), color, {0, 1}}};
+    ctx.list.AddQuad(texture, quad, blend);
+}
 
 // The soft round dot particles use without a picture, made once per renderer.
 struct SoftDot {
@@ -152,15 +228,16 @@
 void ParticleSystem::Spawn(int count) {
     if (count <= 0) return;
     // Local particles are stored in the emitter's own frame, so they start at zero without its
-    // turn; Drawn and Draw apply the transform later.
+    // turn or mirroring; Drawn and Draw apply the transform later. World particles take both now,
+    // but not the scale: speed and radius are in world units.
     const bool local = simulationSpace == SimulationSpace::Local;
     const Vec2 origin = local ? Vec2{} : transform().position().xy();
-    const float turn = local ? 0 : transform().eulerAngles().z;
+    const EmitterFrame frame = local ? EmitterFrame{} : ReadFrame(transform());
     for (int i = 0; i < count && count_ < static_cast<int>(pool_.size()); ++i) {
         Particle& p = pool_[static_cast<size_t>(count_++)];
-        // With angle 90, spread 30 and no turn, directions fall between 75 and 105 degrees.
-        const float a = (angle + turn + Pick({-spread * 0.5f, spread * 0.5f})) * kDegToRad;
-        const Vec2 dir{std::cos(a), std::sin(a)};
+        // With angle 90, spread 30 and no turn, directions fall between 75 and 105 degrees. With
+        // angle 0 and a scale of (-1, 1) they fall around 180, to the left.
+        const Vec2 dir = frame.Right(angle + Pick({-spread * 0.5f, spread * 0.5f}));
         p.position = origin;
         if (radius > 0) {
             // The square root spreads births evenly over the disc's area: a pick of 0.25 lands at
@@ -244,10 +321,8 @@
     drawnSize = p.size * Lerp(sizeOverLife.x, sizeOverLife.y, t);
     if (simulationSpace == SimulationSpace::World) return p.position;
     const Affine& m = transform().LocalToWorld();
-    // The determinant is the factor by which the transform scales area, and its root is one even
-    // size factor: a scale of 2 by 8 gives 16, so 4. The absolute value covers mirrored emitters.
-    const float det = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1];
-    drawnSize *= std::sqrt(std::fabs(det));
+    // The same factor that ReadFrame reports, so the raster Draw asks for fits the size drawn.
+    drawnSize *= EvenScale(m);
     return m.Apply({p.position.x, p.position.y, 0}).xy();
 }
 
@@ -267,23 +342,24 @@
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
-    const float ppu = ctx.view.PixelsPerUnit();
+    // Drawn carries only position and size through the transform, so a local particle's quad gets
+    // the emitter's turn and mirroring from this frame. World particles are free of the emitter
+    // once born and keep the plain frame.
+    const bool local = simulationSpace == SimulationSpace::Local;
+    const EmitterFrame frame = local ? ReadFrame(transform()) : EmitterFrame{};
+    // Every particle of an emitter scaled to nothing has size 0, so no raster is needed either.
+    if (frame.scale <= 0) return;
     const Texture* texture = nullptr;
     if (image.empty()) {
         texture = SoftDotTexture(world(), ctx.renderer);
     } else {
         float largest = 0;
         for (int i = 0; i < count_; ++i) largest = std::max(largest, pool_[static_cast<size_t>(i)].size);
-        // One raster serves all particles, so it is sized for the largest birth size at the larger
-        // end of sizeOverLife: 0.5 units at factor 1 and 100 pixels a unit ask for 50 pixels.
-        const int px = std::max(1, static_cast<int>(std::ceil(largest * std::max(sizeOverLife.x, sizeOverLife.y) * ppu)));
-        texture = picture_.Get(ctx, image, {static_cast<float>(px), static_cast<float>(px)});
+        const float side = RasterSide(largest, sizeOverLife, frame.scale, ctx.view.PixelsPerUnit());
+        texture = picture_.Get(ctx, image, {side, side});
         if (!texture) return;
     }
     const BlendMode blend = additive ? BlendMode::Additive : BlendMode::Blend;
-    // Drawn carries only position and size through the transform, so a local particle's quad gets
-    // the emitter's turn here.
-    const float turn = simulationSpace == SimulationSpace::Local ? transform().eulerAngles().z : 0;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[static_cast<size_t>(i)];
         float s = 0;
@@ -293,16 +369,12 @@
         const Color over = Color::Lerp(startColor, endColor, t);
         const Rgba8 color = ToRgba8({over.r * p.tint.r, over.g * p.tint.g, over.b * p.tint.b, over.a * p.tint.a});
         if (color.a == 0) continue;
-        const float a = (p.rotation + turn) * kDegToRad;
+        // Half-edges of the turned quad. In a mirrored frame a growing rotation runs clockwise on
+        // screen, so spin is mirrored along with the picture.
         const float h = s * 0.5f;
-        // Half-edges of the turned quad. The corners go clockwise from the top-left in the
-        // particle's own frame, with v = 0 along the top edge.
-        const Vec2 ax = Vec2{std::cos(a), std::sin(a)} * h, ay = Vec2{-std::sin(a), std::cos(a)} * h;
-        const Vertex quad[4] = {{ctx.ToPixel(Vec3(c - ax + ay)), color, {0, 0}},
-                                {ctx.ToPixel(Vec3(c + ax + ay)), color, {1, 0}},
-                                {ctx.ToPixel(Vec3(c + ax - ay)), color, {1, 1}},
-                                {ctx.ToPixel(Vec3(c - ax - ay)), color, {0, 1}}};
-        ctx.list.AddQuad(texture, quad, blend);
+        const Vec2 right = frame.Right(p.rotation) * h;
+        const Vec2 up = frame.Up(p.rotation) * h;
+        AddParticleQuad(ctx, texture, c, right, up, color, blend);
     }
 }
 
